When a plug-in reports latency, the rendered WAV file comes out wrong. The audio sits later than in the input by the reported number of frames, the file opens with that much delay, and the same amount is missing at the end. A rendered file therefore cannot be lined up with its source or compared with it sample by sample.

The output should line up with the input, keep the input's length and contain the end of the signal. The speed line should count every frame the plug-in processes. Plug-ins without latency, and empty files, must render as they do today.

The render loop walks the input from frame 0 to `in.frameCount()` and gives the plug-in an input pointer and an output pointer at the same offset, `start`. That is only right when the processor answers each input frame in the same output frame. A processor with lookahead or an FFT stage answers later, and VST3 lets it say by how much through `getLatencySamples()` on `IAudioProcessor`. These lines never ask for that number.

Two faults follow from one cause. Everything in the output lands late by the latency, so the file starts with frames that belong to no part of the input. The loop also stops as soon as the input is used up, while the plug-in still holds the last latency frames inside. Those frames are never requested, so they never reach the file. Shifting the finished output would cure the first fault and leave the second.

Take a 1000-frame file, a block size of 512 and a plug-in that is a pure delay of 100 frames and reports 100. Put one impulse at frame 0 and another at frame 950. Today there are two blocks, of 512 and 488 frames. The first impulse appears at output frame 100. The second would appear at frame 1050, which lies past the end, so it is lost.

The cure is to run the plug-in for latency frames more than the file holds, feed silence once the file is used up, and drop the first latency frames that come back. In the example the run becomes 1100 frames, in blocks of 512, 512 and 76. Output frame n is then taken from run frame n + 100, so the impulses land at frames 0 and 950 and the file still has 1000 frames.

The simplest way to do this would be a padded copy of the input and an oversized output, trimmed at the end. I decide against it because it holds both files twice and gives up the present property that blocks point straight into the channel buffers. Instead, a small helper, `LatencyAligner`, picks the pointers for each block. It uses a scratch buffer only for a block that does not fit inside the file on that side.

On the input side, a block that ends at or before the last frame of the file gets a direct pointer at `start`, as now. Any other block is built in scratch from whatever file frames are left, followed by zeros. In the example, the second block copies frames 512 to 999, which is 488 frames, and adds 24 zeros. The third block starts at 1024, past the end, so it holds 76 zeros. Clamping the start to the frame count keeps the pointer arithmetic inside the channel even then.

On the output side, a block whose start is at or after the latency writes directly into the file at `start - latency`. An earlier block writes into scratch. After the call, `keep` copies the part from the latency onwards to the beginning of the file. In the example, the first block gives 412 frames to output frames 0 to 411, the second writes 412 to 923 directly, and the third writes 924 to 999. The pieces meet without a gap or an overlap.

A latency larger than the block size needs no separate path. With 2048 frames of latency and the same 1000-frame file, the first four blocks of 512 end at or before frame 2048, so `keep` returns without copying anything. The fifth block starts exactly at 2048 and writes directly at output frame 0. The sixth holds the remaining 488 frames and writes from output frame 512 to the end.

When the latency is 0, the run is as long as the file, every block lies inside it and both pointers are the ones used today. The two blocks of 512 and 488 frames stay as they are, and the scratch vectors are never sized. That matters because a plug-in without latency must not see different block boundaries or produce different samples.

The latency has to be read at the right moment. It can depend on the sample rate and on the loaded state, so I ask after `prepare` has succeeded, which also matches the note in `ComponentHandler` that a host reads latency when it activates the plug-in. If an earlier step has failed, the value is 0 and the processor is not asked. A plug-in that changes its latency in the middle of the render is not followed, and I accept that for an offline run with fixed parameters.

The output scratch is cleared before each use. `allocate` hands out zeroed samples, so a plug-in that flags silence and leaves its buffer alone gives silence today. Reused scratch would give it the previous block's samples instead. Clearing costs little, since it happens only for blocks that start before the latency, and it stays outside the timed call.

The frame counter needs care as well. The sum of a 32-bit frame count and a 32-bit latency can pass the 32-bit limit, so the total and `start` become `uint64_t`. An empty file keeps a total of 0 whatever the latency is. Otherwise the plug-in would be run on pure silence for a file with no frames, and a speed line would appear where none is printed now.

The speed figures must follow the longer run. The time is summed over every `process()` call, so dividing it by the input's frame count would make a plug-in with latency look slower than it is. With 1000 file frames and 100 of latency, the divisor has to be 1100. `printSpeed` therefore takes the total as a `uint64_t`, and its comment says what the length now includes. The timed section still holds only `process()`, because `place` runs before it and `keep` after it.

A test should use a delay plug-in that reports its own delay, and check that the output equals the input sample for sample at the same length. Delays of 0, less than one block, exactly one block and several blocks cover the branches, in mono and in stereo, together with a file shorter than the latency. An empty file should still give no speed line. Reverb or echo tails that ring beyond the input's length remain cut, because the output keeps the length of the input, and that is a separate question from latency.

@@ -3,7 +3,8 @@
  * result. render opens the module, picks the processor class and reads the input. In one scope it
  * then creates the instance, sets a mono or stereo layout on one input and one output bus,
  * optionally loads saved state, prepares processing and feeds the file through in fixed-size
- * blocks that point straight into the channel buffers. Each step after creation sets one problem
+ * blocks that point straight into the channel buffers wherever they fit. A plug-in's latency is
+ * taken out, so the output lines up with the input. Each step after creation sets one problem
  * string that skips the later steps. The instance is stopped either way, and only on success is
  * the output written and its levels and speed printed.
  */
@@ -17,6 +18,7 @@
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,73 @@
 
 namespace
 {
+// Chooses the channel pointers of each block so that the output file lines up with the input file
+// although the plug-in answers latency frames late. The run is latency frames longer than the file:
+// after the file's end the plug-in gets silence, and what it gives before the file's start is
+// dropped. Blocks inside a file point straight into it; the others go through scratch buffers,
+// which a plug-in without latency never needs.
+class LatencyAligner
+{
+public:
+    LatencyAligner (AudioFile& input, AudioFile& output, uint32_t latencyFrames, int32 blockFrames)
+        : in (input), out (output), latency (latencyFrames), stride (size_t (blockFrames))
+    {
+        if (latency > 0)
+        {
+            inScratch.resize (stride * in.channelCount());
+            outScratch.resize (stride * in.channelCount());
+        }
+    }
+
+    // The frames to process in all. An empty file needs none, whatever the latency.
+    uint64_t totalFrames() const { return in.frameCount() > 0 ? uint64_t (in.frameCount()) + latency : 0; }
+
+    // Sets the pointers for the block of the run that begins at start.
+    void place (uint64_t start, int32 frames, float** inPointers, float** outPointers)
+    {
+        // A plug-in may leave a silent output untouched, so the scratch is zeroed like a new file.
+        if (start < latency)
+            std::fill (outScratch.begin(), outScratch.end(), 0.0f);
+        for (uint16_t c = 0; c < in.channelCount(); ++c)
+        {
+            inPointers[c] = inputAt (c, start, frames);
+            outPointers[c] = start < latency ? outScratch.data() + c * stride
+                                             : out.channelData (c, false) + (start - latency);
+        }
+    }
+
+    // After the block is processed: copies what a scratch block holds from the latency onwards to
+    // the beginning of the output file. Blocks written in place need nothing.
+    void keep (uint64_t start, int32 frames)
+    {
+        if (start >= latency || start + uint64_t (frames) <= latency)
+            return;
+        const size_t skipped = size_t (latency - start);
+        for (uint16_t c = 0; c < in.channelCount(); ++c)
+            std::copy_n (outScratch.data() + c * stride + skipped, size_t (frames) - skipped, out.channelData (c, false));
+    }
+
+private:
+    AudioFile& in;
+    AudioFile& out;
+    const uint64_t latency;
+    const size_t stride;
+    std::vector<float> inScratch, outScratch;
+
+    float* inputAt (uint16_t channel, uint64_t start, int32 frames)
+    {
+        float* samples = in.channelData (channel, false);
+        if (start + uint64_t (frames) <= in.frameCount())
+            return samples + start;
+        // The block runs past the file's end: the frames that are left, then silence.
+        float* scratch = inScratch.data() + channel * stride;
+        const uint64_t begin = std::min<uint64_t> (start, in.frameCount());
+        float* end = std::copy (samples + begin, samples + in.frameCount(), scratch);
+        std::fill (end, scratch + frames, 0.0f);
+        return scratch;
+    }
+};
+
 // Gives the level relative to a full scale of 1.0: 0.5 gives about -6.0, and 0.0 gives negative
 // infinity, which printf shows as -inf.
 double decibels (double level)
@@ -107,10 +176,11 @@
     }
 }
 
-// Compares the wall time spent inside process() with the length of the audio. For example, 48000
-// frames at 48000 Hz processed in 0.01 s give about 208.3 ns per frame, a real-time factor of
-// 0.0100 and 100 times faster than real time. Nothing is printed for empty audio or a zero time.
-void printSpeed (double seconds, uint32_t frames, double rate, int32 blockFrames)
+// Compares the wall time spent inside process() with the length of the audio processed, including
+// the silence that follows the file when the plug-in has latency. For example, 48000 frames at
+// 48000 Hz processed in 0.01 s give about 208.3 ns per frame, a real-time factor of 0.0100 and 100
+// times faster than real time. Nothing is printed for empty audio or a zero time.
+void printSpeed (double seconds, uint64_t frames, double rate, int32 blockFrames)
 {
     if (frames == 0 || seconds <= 0.0)
         return;
@@ -158,27 +228,27 @@
         // blockFrames per block.
         if (problem.empty() && instance.prepare (kSample32, double (in.sampleRate()), blockFrames) != kResultOk)
             problem = "the plug-in refused the processing setup";
+        // The latency can depend on the state and the sample rate, so it is read only now that the
+        // plug-in is active.
+        const uint32_t latency = problem.empty() ? instance.processor->getLatencySamples() : 0;
         AudioFile out;
         // The output matches the input's frame count, channels, rate and channel mask, as 32-bit
-        // samples, so every block can write in place at the same offset.
+        // samples; the plug-in's latency does not lengthen it.
         if (problem.empty() && out.allocate (in.frameCount(), channels, 32, in.sampleRate(), in.channelMask()) != AudioFile::ok)
             problem = "no memory for the output";
+        LatencyAligner aligner (in, out, latency, blockFrames);
+        const uint64_t totalFrames = aligner.totalFrames();
         std::chrono::steady_clock::duration processing {};
         // One pass per block, and the first refused block ends the loop. For example, 1000 frames
-        // at block size 512 give one block of 512 frames and one of 488.
-        for (uint32_t start = 0; problem.empty() && start < in.frameCount(); start += uint32_t (blockFrames))
+        // at block size 512 give one block of 512 frames and one of 488; with a latency of 100
+        // they give two blocks of 512 and one of 76.
+        for (uint64_t start = 0; problem.empty() && start < totalFrames; start += uint32_t (blockFrames))
         {
             // The last block holds only the frames that remain.
-            const int32 frames = int32 (std::min<uint32_t> (uint32_t (blockFrames), in.frameCount() - start));
+            const int32 frames = int32 (std::min<uint64_t> (uint32_t (blockFrames), totalFrames - start));
             float* inPointers[2] = {};
             float* outPointers[2] = {};
-            for (uint16_t c = 0; c < channels; ++c)
-            {
-                // Offsetting by start lets the plug-in read and write directly in the two files'
-                // channel buffers, so nothing is copied.
-                inPointers[c] = in.channelData (c, false) + start;
-                outPointers[c] = out.channelData (c, false) + start;
-            }
+            aligner.place (start, frames, inPointers, outPointers);
             SampleBlock block (inPointers, outPointers, channels, frames, kOffline);
             // Only the process() call is timed, so allocation and file access stay out of the
             // speed figures.
@@ -186,6 +256,8 @@
             if (instance.processor->process (block.data) != kResultOk)
                 problem = "the plug-in refused a block";
             processing += std::chrono::steady_clock::now() - started;
+            if (problem.empty())
+                aligner.keep (start, frames);
         }
         // Processing is stopped after a failure as well as on success, and before anything is
         // written or printed.
@@ -197,7 +269,7 @@
         else
         {
             printLevels (out);
-            printSpeed (std::chrono::duration<double> (processing).count(), in.frameCount(), double (in.sampleRate()), blockFrames);
+            printSpeed (std::chrono::duration<double> (processing).count(), totalFrames, double (in.sampleRate()), blockFrames);
         }
     }
     return result;
